AddStar does the whole job of measuring a star in one long body: finding the peak, checking the edges, taking off the sky, computing the centroid, re-centring and blending. Every reason for leaving a star out sets its status line by hand beside its return value, and the "no light" case does so three times. An outcome and its message can therefore drift apart, and no stage can be read without the others. Separate the measurement from the reporting and the blending, and decide each skipped star's message in one place. Outcomes, status texts and the resulting PSF must stay exactly as they are.

AddStar is a single function with five numbered stages. It searches a window for the brightest pixel, cuts a box around it and takes off the sky, computes a centroid, re-centres the box into an 11 x 11 star, and blends that star into psf. The stage comments are good, but the stages share one scope, so px, py, bias, s, dx and dy are all in reach of code that has no business with them.

The more concrete problem is how a failure is reported. There are five exits for a star that cannot be used, and each one calls StarStatus with a text constant and then returns a StarOutcome on the next line. Three of the five are the same pair, kTextStarNoSignal with StarOutcome::noSignal: no pixel above zero in the window, no light in the centroid area, and a star that Normalise rejects. Nothing ties the text to the outcome except that someone has typed both correctly each time.

That matters because the two halves reach different audiences. The status line goes to the user through the hooks, while the outcome goes to callers: the Python binding counts skipped stars by comparing it with StarOutcome::used, and the star check turns it into its own result. A new rejection that returned nearEdge but showed the no-light text would compile without complaint and tell the user something other than what the program acts on.

I want a measuring function that only reads the engine and answers with a StarOutcome, and an AddStar that does two things with the answer: report a skipped star, or blend a usable one. The message then follows from the outcome in a single switch, and the measuring code has no StarStatus calls at all.

The obvious alternative is private member functions on DeconEngine, but that means declaring every stage in the class header for the sake of details that only this code cares about. File-local functions taking a const DeconEngine& do the job, because everything the measurement reads is public already: image, estimate, width, height, Index and the static MedianOfThree. The const reference is also a useful promise, since it stops a stage from assigning to psf or starCount.

Another option is to keep one body and only replace the five pairs with a small local helper that reports and returns. That cures the repetition but leaves the long shared scope, and the next person who wants to understand the centroid still has to read the peak search first. Since the stages are already marked off by comments, turning them into functions is a modest step further, and the loops inside them can stay as they are.

The split follows the existing stages. FindPeak covers the window and the edge check and hands back px and py. CutBox fills the box and takes off the sky. CentroidShift yields dx and dy, or false when s is not positive. MeasureStar calls these in the old order, then ShiftBox, then copies out the central 11 x 11 and normalises it. I keep the window and the edge check together because both decide whether there is a peak that can be measured at all.

One detail needs a comment: FindPeak returns StarOutcome::used to mean that the peak can be measured, although the star may still fail later. A separate enum for this would only have to be translated back, so I accept the slight stretch and state the meaning above the function. The order of its checks must not move either. The outside test comes before any read of estimate, then the no-signal test on px, then the edge test, so a window without light near the border still yields noSignal rather than nearEdge.

The arithmetic must not change by a single bit, because tests probably compare the PSF closely. The centroid is summed in the same loops, in the same order and in single precision, and dx and dy come from the same expressions, now assigned through float references instead of initialising constants. The sky level is still the integer median of the same three entries, and the clamp at zero is untouched.

Take a flat patch where every pixel of the box is 100. The present lines read a bias of MedianOfThree(100, 100, 100), which is 100, and every entry becomes 0. The sum s is then 0.0f, so AddStar shows kTextStarNoSignal and returns noSignal. Under the new lines CutBox leaves the same zeros, CentroidShift returns false and MeasureStar returns noSignal. AddStar then looks up kTextStarNoSignal for that outcome and shows it with the same x and y.

Now take a star whose brightest pixel is at column 3. Here px is less than kBoxHalf, so the present code shows kTextStarNearEdge with the clicked position and returns nearEdge before it touches the box. In the new code FindPeak returns nearEdge, MeasureStar passes it straight on, and AddStar reports the same text. The message still names the click and not the peak, because AddStar hands its own x and y to StarStatus.

A star left out must also leave the running PSF alone. Today every early return comes before the memcpy into previousPsf, so psf and starCount survive a rejection. In the new shape the star is measured into a local array, and the blend is reached only when the outcome is used, so a half-filled star cannot leak into the engine. The blend itself, with its 1 / starCount weight, is unchanged apart from losing its stage number.

The lookup from outcome to text is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if StarOutcome grows. The used case has no text and gives a null pointer, which AddStar never passes on because it asks only after comparing the outcome with used. I also give the 11 x 11 float array a name, Psf, next to Box, since Normalise, MeasureStar and AddStar all need the type and the array reference syntax is hard to read in a parameter list.

No caller has to change, because AddStar keeps its signature, its outcomes and its single status line per skipped star. The existing cases for used, nearEdge, outsideImage and noSignal already go through every stage function. If I wanted one more check, it would record the status text through a DeconHooks subclass and compare it with the returned outcome for each kind of rejection, and also confirm that psf and starCount are the same before and after a skipped star. That pins down the pairing this work is meant to protect.

@@ -27,6 +27,7 @@
 constexpr int kPsfOffset = kBoxHalf - kPsfHalf;
 
 using Box = int[kBoxSize][kBoxSize];
+using Psf = float[kPsfSize][kPsfSize];
 
 // Truncation toward zero of a pixel value. Values are kept within +-2^24 so
 // that no later integer sum can overflow; image values are far inside that.
@@ -59,7 +60,7 @@
 }
 
 // Divides every entry by the sum of all 121; false when the sum is not positive.
-bool Normalise(float (&p)[kPsfSize][kPsfSize]) {
+bool Normalise(Psf& p) {
     float sum = 0.0f;
     for (const auto& row : p)
         for (float v : row) sum += v;
@@ -69,53 +70,46 @@
     return true;
 }
 
-}  // namespace
-
-void DeconEngine::StarStatus(const char* format, int32_t column, int32_t row) {
-    Status(Format(format, int(column), int(row)).c_str());
-}
-
-StarOutcome DeconEngine::AddStar(int32_t x, int32_t y) {
-    // 1. The brightest pixel of the search window, columns outer, first wins.
+// The brightest pixel of the search window around (x, y), columns outer, first
+// wins. used: the peak is at (px, py) and a box fits around it.
+StarOutcome FindPeak(const DeconEngine& engine, int32_t x, int32_t y, int32_t& px, int32_t& py) {
     const int64_t firstColumn = std::max<int64_t>(int64_t(x) - kSearchBefore, 0);
-    const int64_t lastColumn = std::min<int64_t>(int64_t(x) - kSearchBefore + kSearchSize, width);
+    const int64_t lastColumn = std::min<int64_t>(int64_t(x) - kSearchBefore + kSearchSize, engine.width);
     const int64_t firstRow = std::max<int64_t>(int64_t(y) - kSearchBefore, 0);
-    const int64_t lastRow = std::min<int64_t>(int64_t(y) - kSearchBefore + kSearchSize, height);
-    if (image == nullptr || firstColumn >= lastColumn || firstRow >= lastRow) {
-        StarStatus(kTextStarOutside, x, y);
+    const int64_t lastRow = std::min<int64_t>(int64_t(y) - kSearchBefore + kSearchSize, engine.height);
+    if (engine.image == nullptr || firstColumn >= lastColumn || firstRow >= lastRow)
         return StarOutcome::outsideImage;
-    }
     int peak = 0;
-    int32_t px = -1, py = -1;
+    px = py = -1;
     for (int64_t c = firstColumn; c < lastColumn; ++c)
         for (int64_t r = firstRow; r < lastRow; ++r) {
-            const float v = estimate[Index(int32_t(r), int32_t(c))];
+            const float v = engine.estimate[engine.Index(int32_t(r), int32_t(c))];
             if (static_cast<float>(peak) < v) {
                 peak = TruncatePixel(v);
                 px = int32_t(c);
                 py = int32_t(r);
             }
         }
-    if (px < 0) {
-        StarStatus(kTextStarNoSignal, x, y);
-        return StarOutcome::noSignal;
-    }
-    if (px < kBoxHalf || py < kBoxHalf || px + kBoxHalf >= width || py + kBoxHalf >= height) {
-        StarStatus(kTextStarNearEdge, x, y);
+    if (px < 0) return StarOutcome::noSignal;
+    if (px < kBoxHalf || py < kBoxHalf || px + kBoxHalf >= engine.width || py + kBoxHalf >= engine.height)
         return StarOutcome::nearEdge;
-    }
+    return StarOutcome::used;
+}
 
-    // 2. The box around the peak, less the sky level read at three corners.
-    Box box;
+// The box around the peak, less the sky level read at three corners.
+void CutBox(const DeconEngine& engine, int32_t px, int32_t py, Box& box) {
     for (int i = 0; i < kBoxSize; ++i)
         for (int j = 0; j < kBoxSize; ++j)
-            box[i][j] = TruncatePixel(estimate[Index(py - kBoxHalf + i, px - kBoxHalf + j)]);
-    const int bias =
-        MedianOfThree(box[kBiasNear][kBiasNear], box[kBiasFar][kBiasFar], box[kBiasNear][kBiasFar]);
+            box[i][j] = TruncatePixel(engine.estimate[engine.Index(py - kBoxHalf + i, px - kBoxHalf + j)]);
+    const int bias = DeconEngine::MedianOfThree(box[kBiasNear][kBiasNear], box[kBiasFar][kBiasFar],
+                                                box[kBiasNear][kBiasFar]);
     for (auto& row : box)
         for (int& v : row) v = v - bias > 0 ? v - bias : 0;
+}
 
-    // 3. The centroid of the inner 7 x 7.
+// The shift, in fine pixels, that takes the centroid of the inner 7 x 7 to the
+// middle of the box; false when there is no light in it.
+bool CentroidShift(const Box& box, float& dx, float& dy) {
     float s = 0.0f, sx = 0.0f, sy = 0.0f;
     for (int i = kCentreFirst; i <= kCentreLast; ++i)
         for (int j = kCentreFirst; j <= kCentreLast; ++j) {
@@ -124,25 +118,55 @@
             sx += static_cast<float>(j) * v;
             sy += static_cast<float>(i) * v;
         }
-    if (!(s > 0.0f)) {
-        StarStatus(kTextStarNoSignal, x, y);
-        return StarOutcome::noSignal;
-    }
-    const float dx = (static_cast<float>(kBoxHalf) - sx / s) * 4.0f;
-    const float dy = (static_cast<float>(kBoxHalf) - sy / s) * 4.0f;
+    if (!(s > 0.0f)) return false;
+    dx = (static_cast<float>(kBoxHalf) - sx / s) * 4.0f;
+    dy = (static_cast<float>(kBoxHalf) - sy / s) * 4.0f;
+    return true;
+}
 
-    // 4. Re-centre, and keep the central 11 x 11 as this star's PSF.
+// Measures the star near (x, y): the central 11 x 11 of its re-centred box,
+// normalised. star is meaningful only when the outcome is used.
+StarOutcome MeasureStar(const DeconEngine& engine, int32_t x, int32_t y, Psf& star) {
+    int32_t px = -1, py = -1;
+    const StarOutcome search = FindPeak(engine, x, y, px, py);
+    if (search != StarOutcome::used) return search;
+    Box box;
+    CutBox(engine, px, py, box);
+    float dx = 0.0f, dy = 0.0f;
+    if (!CentroidShift(box, dx, dy)) return StarOutcome::noSignal;
     ShiftBox(box, dx, dy);
-    float star[kPsfSize][kPsfSize];
     for (int i = 0; i < kPsfSize; ++i)
         for (int j = 0; j < kPsfSize; ++j)
             star[i][j] = static_cast<float>(box[i + kPsfOffset][j + kPsfOffset]);
-    if (!Normalise(star)) {
-        StarStatus(kTextStarNoSignal, x, y);
-        return StarOutcome::noSignal;
+    return Normalise(star) ? StarOutcome::used : StarOutcome::noSignal;
+}
+
+// The status format for a star that is left out; null for a used one.
+const char* SkippedStarFormat(StarOutcome outcome) {
+    switch (outcome) {
+        case StarOutcome::outsideImage: return kTextStarOutside;
+        case StarOutcome::nearEdge: return kTextStarNearEdge;
+        case StarOutcome::noSignal: return kTextStarNoSignal;
+        case StarOutcome::used: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void DeconEngine::StarStatus(const char* format, int32_t column, int32_t row) {
+    Status(Format(format, int(column), int(row)).c_str());
+}
+
+StarOutcome DeconEngine::AddStar(int32_t x, int32_t y) {
+    Psf star;
+    const StarOutcome outcome = MeasureStar(*this, x, y, star);
+    if (outcome != StarOutcome::used) {
+        StarStatus(SkippedStarFormat(outcome), x, y);
+        return outcome;
     }
 
-    // 5. Blend: each new star weighs 1 / starCount against the PSF so far.
+    // Blend: each new star weighs 1 / starCount against the PSF so far.
     std::memcpy(previousPsf, psf, sizeof psf);
     for (int i = 0; i < kPsfSize; ++i)
         for (int j = 0; j < kPsfSize; ++j) psf[i][j] = star[i][j] / starCount + previousPsf[i][j];
